helplines shows how help pages break only on the 240x320 screen. The games also run at other resolutions, where the same text breaks differently, so the data's tests cannot check those pages against the game's own rule.

Let the caller choose the screen with `--screen <width>x<height>` ahead of the folders, for example `--screen 176x220`. A missing or malformed size should give a message that says what is expected, and exit status 2. Without the option, the pages should still be broken for 240x320. The usage text and the opening comment should describe the option.

The tool exists so that tests of the data can compare help texts with the line breaking the game really applies. Today printPages opens its screen with `session.openScreen(240, 320)`, two literals, so that comparison holds for one resolution. GameMenu keeps the help page's geometry, such as helpLineChars and helpLineHeight, as runtime values, and the game library looks up a configuration per resolution. A text that breaks well at 240x320 may therefore break badly on a narrower screen, and this tool has no way to show it.

Nothing in the command line can express the wish at present. main checks for at least four arguments, takes argv[3] onwards as entries, and hands the first two real arguments to parseArguments as folders. If someone passes `--screen 176x220 data out help.txt` now, `--screen` becomes the game.dat folder, `176x220` becomes the out folder, and `data`, `out` and `help.txt` become entries. The session then reports a folder without game.dat and gives 2, which says nothing about screen sizes.

I put the option in front of the folders because the entries are an open-ended list at the end. An option after them would have to be told apart from an entry name, and a fourth positional argument would change the meaning of existing calls. With a leading option, a call that starts with a folder is read exactly as before: `first` stays 1, the test `argc - first < 3` is the same as `argc < 4`, and the entries still start at index 3. The one call that changes meaning is one whose data folder is literally named `--screen`, and such a caller can write `./--screen`.

The size lives in a small ScreenSize struct whose defaults are 240 and 320, next to `entries`, which already carries arguments from main to printPages. The body given to session.run receives only the session, so file-level state in the anonymous namespace is the established route here. I could capture the size in a lambda instead, but then the two arguments would travel in two different ways for no gain.

For parsing I prefer std::from_chars to sscanf. sscanf with `%dx%d` skips blanks, accepts signs and ignores trailing characters unless extra checks are added. from_chars reports where it stopped and whether the number fits an int, so parseSide can insist that the whole text was consumed and that the value is greater than 0. For `176x220`, the split at the first `x` gives `176` and `220`, and printPages opens a 176 by 220 screen. For `176x`, the second half is empty, from_chars reports an error, and main prints the message about the expected form and returns 2. `0x320`, `-176x220`, `176x220x2` and `176 x220` fail in the same way.

parseScreenSize may already have written the width when the height turns out to be bad. That is harmless because main returns at once in that case, and I note in its comment that the size counts only on success. A `--screen` with nothing after it is caught by the `argc < 3` test before argv[2] is used. An option with a good size but too few remaining arguments falls through to the usage text, which now names the option, and also returns 2.

The folders no longer sit at argv[1] and argv[2] in every call, so parseArguments does not fit as it stands. Passing it a shifted argv would put the size text where the program name belongs. ToolSession already offers useFolders, documented as doing the same for a tool with arguments of its own, and that is now precisely this tool's situation. It returns nothing, so the `return 2` that followed parseArguments goes away. main has by then made sure that both folders and at least one entry are present, so the argument count needs no second check.

A well-formed size that the game data does not support needs no new handling. openScreen says that game.dat has no configuration for the size and returns false, and printPages already turns that into status 1. I deliberately keep no list of known sizes in the tool, because the data decides which ones exist. The blank picture that each menu gets as its background also has to match the chosen screen. It is probably sized from the library's screen globals, which openScreen sets up, but that still has to be checked.

A test should first pin that a run without the option gives the same output as `--screen 240x320` for the same entries. It should then run a second size for which the data has a configuration, and compare the lines with what the game shows there. The malformed sizes above, a bare `--screen`, and `--screen 176x220` followed by only two arguments should each give status 2. I leave the `== <entry>` heading as it is, without the size in it, so existing readers of the output keep working and the caller, who chose the size, already knows it.

@@ -1,7 +1,8 @@
-// helplines: the lines of help pages as a game's menu breaks them on the 240x320 screen, from a
-// game.dat, so that the data's tests check the help texts against the game's own rule.
+// helplines: the lines of help pages as a game's menu breaks them on a screen of the given size
+// (240x320 without --screen), from a game.dat, so that the data's tests check the help texts
+// against the game's own rule.
 //
-//   helplines <folder holding game.dat> <out folder> <entry>...
+//   helplines [--screen <width>x<height>] <folder holding game.dat> <out folder> <entry>...
 //
 // For each entry: a line "== <entry>", then each line of the page in UTF-8 (an empty line for
 // an empty or picture line).
@@ -13,8 +14,11 @@
 #include "lang/DString.h"
 #include "microedition/lcdui/DImage.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using gamelib::GameMenu;
@@ -23,7 +27,31 @@
 
 namespace {
 
+// The screen that the pages are broken for, unless --screen gives another.
+struct ScreenSize
+{
+    int width = 240;
+    int height = 320;
+};
+
 std::vector<std::string> entries;
+ScreenSize screenSize;
+
+// One side of a screen: digits only and more than 0; false for anything else.
+bool parseSide(std::string_view text, int& side)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    return error == std::errc() && stop == end && side > 0;
+}
+
+// "<width>x<height>", such as 176x220; false for anything else, and `size` then does not count.
+bool parseScreenSize(std::string_view text, ScreenSize& size)
+{
+    const auto cross = text.find('x');
+    return cross != std::string_view::npos && parseSide(text.substr(0, cross), size.width) &&
+           parseSide(text.substr(cross + 1), size.height);
+}
 
 std::string utf8(const DStringPtr& text)
 {
@@ -46,7 +74,7 @@
 
 int printPages(toolsupport::ToolSession& session)
 {
-    if (!session.openScreen(240, 320))
+    if (!session.openScreen(screenSize.width, screenSize.height))
         return 1;
     for (const std::string& entry : entries) {
         // A game's menu as the games set it up: their menu shade halves the margin.
@@ -70,14 +98,22 @@
 int main(int argc, char** argv)
 {
     toolsupport::ToolSession session("helplines");
-    if (argc < 4) {
-        std::fprintf(stderr,
-                     "usage: helplines <folder holding game.dat> <out folder> <entry>...\n");
+    // The index of the game.dat folder, behind the option when there is one.
+    int first = 1;
+    if (argc > 1 && std::string_view(argv[1]) == "--screen") {
+        if (argc < 3 || !parseScreenSize(argv[2], screenSize)) {
+            std::fprintf(stderr, "helplines: --screen takes <width>x<height>, such as 176x220\n");
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc - first < 3) {
+        std::fprintf(stderr, "usage: helplines [--screen <width>x<height>] "
+                             "<folder holding game.dat> <out folder> <entry>...\n");
         return 2;
     }
-    entries.assign(argv + 3, argv + argc);
-    if (!session.parseArguments(3, argv))
-        return 2;
+    entries.assign(argv + first + 2, argv + argc);
+    session.useFolders(argv[first], argv[first + 1]);
     return session.run(printPages);
 }
 
